The view tree test of the method fuzzer is hard to follow. One function finds the view kinds and their list props, sets up the root view, runs the random operations and checks the result. It counts ancestors with two near-identical loops, and the long list generator has a string list form that no call asks for. Make the test read as its own steps, with the ancestor check written once and the unused form gone. The seeded run must keep the same operations and values, and the existing checks must stay as strict as they are.

The view tree test mixes four jobs at one level. It walks the bridge's modules to find view managers and their list props, builds a root view inside the first view made, runs the random operations, and finally checks that no chain of parents loops. The operations are what a reader comes for, yet the property table walk stands in front of them and the root view setup sits inside one of their branches.

The first piece of real duplication is in the final checks. For the script views, a loop follows `reactSuperview()` and raises `depth` until the chain ends or `depth` passes `tags.size()`. For the widgets, a second loop follows `parentWidget()` and raises `widgetDepth` until it passes 1000. Both ask the same question, whether the chain of parents ends within a limit, and both state that limit twice: once in the loop condition and once in the `QVERIFY` after it.

The second awkwardness is `longList()`. It takes a `metaType` and has a branch that builds a `QStringList` when that is `QMetaType::QStringList`. Both calls pass `QMetaType::QVariantList`, one when a view is created and one when it is updated, so the branch never runs. A reader could believe that string list props get string lists, when in fact each list prop gets a `QVariantList` of texts, numbers or small maps.

I could make that branch live by passing each prop's real type. That would change what the fuzzer sends: a string list prop would no longer receive numbers or maps, which are the wrong types a hostile caller would send. It would also skip the draw for `shape` on those props and so shift each random value after it. This is a refactor, so I drop the parameter and the branch and leave the generated values alone.

The constraint that shapes everything else is the random sequence. `viewTree()` draws from one seeded `Generator`, and each `below()` or `chance()` call moves it on. If I reorder the draws, the run stays deterministic but becomes a different run, with other children lists and perhaps no refused cycle. The check on `refused` depends on that sequence, so I move only code that draws nothing, plus a branch that never executes.

That rules out one tempting simplification. Creating and updating a view both start from a style map and then insert long lists, which looks like a candidate for one shared helper. In the update branch, however, the style is drawn first, then the tag, and only then the chance of a list and the choice of which one. A helper that takes the chosen lists and returns the whole map would draw the style after the tag. I leave those few lines where they are and change only the `longList()` call in each.

Finding the kinds draws nothing, so it can move out whole. I split it in two: `listPropsOf()` turns one `ViewManager` into the names of its list props, and `viewKinds()` goes over the bridge's modules and builds the map. The null table check, the `takesList()` test and the order in which keys are appended stay the same. The map is still a `QMap`, so the kinds still come out in name order, which matters because the create branch picks the kind by position in that list.

The root view setup also draws nothing. `rootInside()` makes the `WEXARootView` with the host as parent, sets the host widget, starts the application, and then moves the root into the widget of the view under the given tag. I pass the tag rather than a view pointer so that the lookup still happens after `startApplication()`, as it does today. The condition that decides when this happens stays in the loop, because it depends on `op`, `tags` and `root`, which belong to the run. Ownership does not change either: the root has a widget parent from construction on.

For the ancestors I write one template, `chainEnds()`, which takes a node, a pointer to the const member function that returns its parent, and a limit. `WEXAView::reactSuperview()` and `QWidget::parentWidget()` both have that form, so each call names the function and needs no lambda. The alternative is a helper that returns the capped count, but then each caller would have to repeat the comparison with the limit, which is half of the duplication I want to remove.

The boundary has to stay exact. Suppose `tags` holds 5 entries and a view has 5 ancestors. Today `depth` reaches 5, the loop ends on the null parent, and `depth <= tags.size()` holds. In `chainEnds()` the count reaches 5, `++count > limit` is false each time, the chain ends and the answer is true. With a sixth ancestor, today's `depth` becomes 6 and the check fails; the new count becomes 6 and the answer is false.

A cycle gives the same agreement. Say view 2 is under view 4 and view 4 is under view 2, again with 5 tags. The present loop goes round until `depth` is 6, stops because of its cap, and the `QVERIFY2` fails with "view 2 is its own ancestor". `chainEnds()` goes round until its count is 6 and returns false, and the same message is printed. The widget check keeps its limit of 1000, and the position check after it is untouched.

For the lists, take a call where `gen.chance(50)` is true. Today `n` is `LongListSize`, the comparison of `QMetaType::QVariantList` with `QMetaType::QStringList` is false, and a shape is drawn. Afterwards `n` is the same and the shape is the next draw. When the chance fails, `gen.below(LongListSize)` supplies `n` in both versions. In the update branch, the index of the prop and its list are still drawn in two arguments of one `insert()` call. C++ does not fix their order, and I leave that expression's structure alone so as not to disturb it.

No new test case is needed, because the test itself is what changes. What it must keep pinning down is that more than ten view kinds are found, that at least one cycle is refused, and that every surviving chain ends. The line reporting how many kinds and list props there are gives a useful comparison: since the same tables are read through the same `takesList()` filter, both numbers should match what the present code prints for the same library.

The new functions go into the unnamed namespace beside `takesList()`, directly above the test that uses them, so they stay local to this source file. They rely only on Qt and on types that the test already uses, so no new include is needed. What remains in `viewTree()` is one line for the kinds, one for the root view, the operations, and checks that say what they check.

@@ -347,15 +347,9 @@
 }
 
 // A long list for a prop that takes one: texts, numbers or small maps.
-QVariant longList(Generator &gen, int metaType)
+QVariant longList(Generator &gen)
 {
     const int n = gen.chance(50) ? LongListSize : gen.below(LongListSize);
-    if (metaType == QMetaType::QStringList) {
-        QStringList list;
-        for (int i = 0; i < n; ++i)
-            list.append(QStringLiteral("item %1").arg(i));
-        return list;
-    }
     QVariantList list;
     const int shape = gen.below(3);
     for (int i = 0; i < n; ++i) {
@@ -379,6 +373,58 @@
            || (qstrcmp(cfg.typeName, "QVariant") == 0 && key.endsWith(QLatin1String("items"), Qt::CaseInsensitive));
 }
 
+// The props of the manager's views that take a list.
+QStringList listPropsOf(ViewManager *manager)
+{
+    WEXAPropTableList tables;
+    manager->propConfig(QString(), &tables);
+    QStringList lists;
+    for (const WEXAPropTable *table : qAsConst(tables)) {
+        if (!table)
+            continue;
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            if (takesList(it.key(), it.value()))
+                lists.append(it.key());
+        }
+    }
+    return lists;
+}
+
+// Every view kind and its list props, in name order.
+QMap<QString, QStringList> viewKinds(WEXABridge *bridge)
+{
+    QMap<QString, QStringList> kinds;
+    for (WEXAModule *module : bridge->modules()) {
+        if (auto *manager = qobject_cast<ViewManager *>(module))
+            kinds.insert(manager->getViewName(), listPropsOf(manager));
+    }
+    return kinds;
+}
+
+// A running root view, put inside the widget of the view under tag.
+WEXARootView *rootInside(WEXABridge *bridge, QWidget *host, int tag)
+{
+    auto *root = new WEXARootView(host, Qt::WindowFlags(), "FuzzRoot");
+    root->setHostWidget(host);
+    root->startApplication(bridge, QStringLiteral("fuzz"), QVariantMap());
+    if (QWidget *w = bridge->uiManager()->findView(tag)->widget())
+        root->setParent(w);
+    return root;
+}
+
+// Whether node has at most limit ancestors; the chain of parents of a node
+// that is its own ancestor never ends.
+template<typename T>
+bool chainEnds(T *node, T *(T::*parentOf)() const, int limit)
+{
+    int count = 0;
+    for (T *p = (node->*parentOf)(); p; p = (p->*parentOf)()) {
+        if (++count > limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_MethodFuzz::viewTree()
@@ -388,25 +434,7 @@
     QVERIFY2(kit.loadLibrary(QStringLiteral("vogui"), &error), qPrintable(error));
     UIManager *ui = kit.bridge()->uiManager();
 
-    // Every view kind and its list props, in name order.
-    QMap<QString, QStringList> kinds;
-    for (WEXAModule *module : kit.bridge()->modules()) {
-        auto *manager = qobject_cast<ViewManager *>(module);
-        if (!manager)
-            continue;
-        WEXAPropTableList tables;
-        manager->propConfig(QString(), &tables);
-        QStringList lists;
-        for (const WEXAPropTable *table : qAsConst(tables)) {
-            if (!table)
-                continue;
-            for (auto it = table->cbegin(); it != table->cend(); ++it) {
-                if (takesList(it.key(), it.value()))
-                    lists.append(it.key());
-            }
-        }
-        kinds.insert(manager->getViewName(), lists);
-    }
+    const QMap<QString, QStringList> kinds = viewKinds(kit.bridge());
     QVERIFY(kinds.size() > 10);
     int listProps = 0;
     for (const QStringList &lists : qAsConst(kinds))
@@ -430,20 +458,15 @@
             const QString kind = names.at(nextTag / 2 % names.size());
             QVariantMap props{{"style", extremeStyle(gen)}};
             for (const QString &list : kinds.value(kind))
-                props.insert(list, longList(gen, QMetaType::QVariantList));
+                props.insert(list, longList(gen));
             const int tag = nextTag;
             nextTag += 2;
             if (ui->createView(tag, kind, 0, props, &error)) {
                 tags.append(tag);
                 ++created;
             }
-            if (!root && !tags.isEmpty() && op < ViewOperations / 2) {
-                root = new WEXARootView(&host, Qt::WindowFlags(), "FuzzRoot");
-                root->setHostWidget(&host);
-                root->startApplication(kit.bridge(), QStringLiteral("fuzz"), QVariantMap());
-                if (QWidget *w = ui->findView(tags.first())->widget())
-                    root->setParent(w);
-            }
+            if (!root && !tags.isEmpty() && op < ViewOperations / 2)
+                root = rootInside(kit.bridge(), &host, tags.first());
         } else if (what <= 5) {
             // Children: now and then one that is the parent or above it.
             const int parent = gen.chance(15) && root ? root->rootTag() : someTag();
@@ -461,7 +484,7 @@
             if (WEXAView *view = ui->findView(tag)) {
                 const QStringList lists = kinds.value(QString::fromLatin1(view->viewName()));
                 if (!lists.isEmpty() && gen.chance(30))
-                    props.insert(lists.at(gen.below(lists.size())), longList(gen, QMetaType::QVariantList));
+                    props.insert(lists.at(gen.below(lists.size())), longList(gen));
             }
             ui->updateView(tag, QString(), props);
         } else if (tags.size() > 8) {
@@ -485,15 +508,10 @@
         WEXAView *view = ui->findView(tag);
         if (!view)
             continue;
-        int depth = 0;
-        for (WEXAView *v = view->reactSuperview(); v && depth <= tags.size(); v = v->reactSuperview())
-            ++depth;
-        QVERIFY2(depth <= tags.size(), qPrintable(QStringLiteral("view %1 is its own ancestor").arg(tag)));
+        QVERIFY2(chainEnds(view, &WEXAView::reactSuperview, tags.size()),
+                 qPrintable(QStringLiteral("view %1 is its own ancestor").arg(tag)));
         if (QWidget *w = view->widget()) {
-            int widgetDepth = 0;
-            for (QWidget *p = w->parentWidget(); p && widgetDepth <= 1000; p = p->parentWidget())
-                ++widgetDepth;
-            QVERIFY(widgetDepth <= 1000);
+            QVERIFY(chainEnds(w, &QWidget::parentWidget, 1000));
             QVERIFY(qAbs(w->x()) <= QWIDGETSIZE_MAX && qAbs(w->y()) <= QWIDGETSIZE_MAX);
         }
     }
